The start-up benchmark prints only the raw run times for each scenario. To judge whether start-up grows with the installed products and files, the reader has to compare noisy columns by eye. After the run times, each scenario should show a typical time, and the later scenarios should show how far theirs is from the empty installation. Starts that never showed a window must not distort these figures.

The loop over scenarios prints whatever TimeOneStart returns, run after run, and then ends the line. The benchmark exists to compare the three scenarios: an empty installation, 200 installed products, and 200 products with 50,000 files. That comparison is never printed, so the reader has to pick a representative number from each row and subtract. A failed start makes this harder, because TimeOneStart probably returns -1 when no window appears, and that value lands in the row formatted like a time.

I want one summary per row, and I choose the median over the mean. Starting a program under Wine can plausibly have one slow run, for instance while caches are cold, and with few runs a single outlier would pull the mean a long way. The minimum would also be steady, but it hides a scenario that is usually slow and fast only once. For an even number of times, the median is the mean of the middle two. The scenarios array begins with the empty installation, so its median is the natural reference for the rows that follow.

Take an empty installation with the invented times 900.0, 1400.0 and 950.0, and a second scenario with 980.0, 960.0 and 1000.0. Today the two rows show just those six numbers. With the change, the first row also ends with a median of 950.0, and the second ends with a median of 980.0 followed by +30.0. If the empty row were instead 900.0, -1.0 and 1000.0, the -1.0 would still be printed as it is now, but the median would come from the other two times and again be 950.0. Counting the -1 would have given 900.0, which looks better than the starts really were.

When no run of a scenario gives a usable time, there is no median, so the row says "no window shown" instead of a number. If that happens to the empty installation, the later rows still show their medians but leave out the difference, because measuring against a later scenario would quietly change what the figure means. The reference is therefore set only by the first element of scenarios. With a single run, the median is simply that run's time.

The raw columns keep their format and still appear one at a time as runs finish, since the fflush stays in the loop. The heading has to explain the two extra figures, so its text changes, and anything that parses this output needs checking. The exit status stays 0 even when the difference is large: a pass limit would depend on the machine, and nothing here suggests a value for one. A test of Median should pin down an odd count, an even count, unsorted input and the empty vector, which gives -1.

@@ -110,6 +110,16 @@
     return ms;
 }
 
+// The middle one of the times, or the mean of the middle two; -1 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +151,30 @@
     } scenarios[] = {{"empty installation", empty},
                      {"200 installed products", listed},
                      {"200 products, 50,000 files", files}};
-    std::printf("start to first frame under Wine, %d runs each (ms):\n", runs);
+    std::printf("start to first frame under Wine, %d runs each (ms),\n", runs);
+    std::printf("then the median and its difference from the empty installation:\n");
+    double emptyMedian = -1;
     for (const auto& s : scenarios) {
         std::printf("  %-28s", s.name);
+        std::vector<double> shown;  // without the starts whose window never showed
         for (int i = 0; i < runs; ++i) {
-            std::printf(" %8.1f", TimeOneStart(wine, exe, s.root));
+            const double ms = TimeOneStart(wine, exe, s.root);
+            std::printf(" %8.1f", ms);
             std::fflush(stdout);
+            if (ms >= 0) {
+                shown.push_back(ms);
+            }
+        }
+        const double median = Median(shown);
+        if (median < 0) {
+            std::printf("  no window shown");
+        } else {
+            std::printf("  median %8.1f", median);
+            if (&s == scenarios) {
+                emptyMedian = median;
+            } else if (emptyMedian >= 0) {
+                std::printf(" %+8.1f", median - emptyMedian);
+            }
         }
         std::printf("\n");
     }
